When ticks are off, a glob in `ports` that matches only outputs of timers leads to no output lines, and the user is told nothing. The filter counts such a glob as matched, so the warning for a mistyped glob does not appear either, and the silence looks like a graph that produces no values. At ready, warn of each such glob, name one of the timer outputs it matches, and say that ticks are off. A glob that also matches another output, and a run with outputs switched off altogether, should get no such warning.

The filter takes two settings that can contradict each other. `ports` picks outputs by glob, and `ticks` decides whether outputs of timers are written. In `output_label`, an output is written only if `filter_.output` is on, the tick condition holds and the name matches `filter_.ports`. The existing comment states the consequence: with ticks off, a timer's output is not written even where a glob matches it. That rule is sensible, and I leave it alone. What is missing is a word to the user when the rule leaves a glob with nothing to show.

The cause is in how globs are crossed off. While `unmatched_` is not empty, each call records the name and erases every glob that the name matches. This happens before `is_tick` is computed, so a timer's output settles a glob exactly as any other output does. By the time `ready` walks through `unmatched_`, the glob is gone. The bookkeeping answers whether an output matches, while the user cares whether anything that matches can be written.

Take `ports` holding only `clock.tick`, ticks off, and a block `clock` whose port `tick` has the timersource datatype. Today the name `clock.tick` erases the glob, `is_written` is false because of the tick condition, and the label is empty. `ready` then finds no glob to warn of. With the change, the label is still empty, but `ready` prints a warning whose sentence is "no output that matches 'clock.tick' is written", with the help "'clock.tick' is an output of a timer, and ticks are off". The user sees at once which of the two settings to change.

The obvious shortcut is to skip the erasure for hidden timers, so that the glob stays in `unmatched_`. That would produce the wrong message: `ready` would say that no output matches the glob, which is false, and the suggestion could offer the very name that was typed, because the timer's name is among the recorded ones. A false statement about matching would send the user looking for a typing mistake. The case needs its own sentence, so the filter has to remember it separately.

I therefore keep `unmatched_` with its present meaning and add a second list, `hidden_`, for globs whose matches so far are all timers that ticks being off hides. Each entry holds the glob and the first output that it matched, which is enough for the example in the message. A flag on each entry of `unmatched_` would also work, but then that list would no longer be empty once every glob has matched, and the condition that stops the gathering of names would need a different test. With two lists, the names are gathered for just as long as they are now.

The order in which outputs arrive must not matter. Suppose the glob is `*`, ticks are off, and `clock.tick` comes before `heater.value`, an ordinary double. The first call moves `*` to `hidden_`, and the second removes it from there, because an output that is not hidden settles the glob. In the opposite order, `heater.value` erases `*` from `unmatched_`, and `clock.tick` finds nothing left to move. Both orders end without a warning, which is right, since `heater.value` is written.

When `filter_.output` is off, no output is written, whatever its datatype. Saying that ticks are off would then name the wrong reason, because turning them on would not help. So an output counts as hidden for this purpose only if outputs are on. With outputs off, a timer erases the glob as it does today, and the filter stays quiet about it. The warning for a glob that matches nothing at all keeps its present conditions and its text.

The bookkeeping moves out of `output_label` into a private member function, because it now has two lists to maintain and would crowd the decision about the label. The datatype check has to come before it, since the function needs to know whether the output is hidden. The condition for writing is regrouped around the same fact: `filter_.ticks || !is_tick` is exactly the negation of `is_tick && !filter_.ticks`. Each output therefore gets the same label as before.

`ready` empties the new list with `std::exchange`, in the same way as `unmatched_`, so an output that is labelled later finds no glob to follow in either list. The new warnings come after those for globs without any match and before the wrapped writer gets its `ready`. They use `common::print_message` with the same severity and build the text with `common::with_help` and `common::in_quotes`, so shortened names and the joining of sentence and help follow the existing warning. An empty `ports` leaves both lists empty, so a run without globs prints nothing new, even with ticks off. The comment at the top of the file describes the lists, and it has to mention the additional one.

The visible difference is limited to additional warnings. `EventFilter` has `ticks` on by default, and with ticks on no output is ever hidden, so the new list stays empty. A script that treats any warning as a failure could notice the new line, but only where it asks for a timer by glob and switches ticks off in the same run.

A test should give the filter a recording writer and capture the messages. It should pin down the warning for `clock.tick` with ticks off, the silence for `*` in both orders of `clock.tick` and `heater.value`, and the silence with ticks on or with outputs off. One more case is worth having: globs `clock.*` and `heatr.value` together with the same two outputs. That run should give one warning of each kind, and the second glob should still be reported as matching no output.

@@ -1,8 +1,10 @@
 /*
  * Wraps an event writer and forwards only the kinds of events the filter chooses. Until ready,
- * each output_label call records the output's name and drops the globs that name matches. ready
- * warns of each glob still left, with the nearest recorded name, then clears both lists before
- * passing ready on. output_label returns an empty label for an output that is filtered out;
+ * each output_label call records the output's name and drops the globs that name matches. A glob
+ * that matches only outputs of timers while ticks are off moves to a list of its own. ready warns
+ * of each glob still left, with the nearest recorded name, and of each glob in that other list,
+ * with a timer's output that it matches; then it clears all lists before passing ready on.
+ * output_label returns an empty label for an output that is filtered out;
  * output, dropped, exit and settling are forwarded as they come.
  */
 #include "host/output/event_filter.hpp"
@@ -18,6 +20,12 @@
 
 namespace host {
 namespace {
+
+/// A glob whose matches so far are all outputs of timers, which are not written with ticks off.
+struct HiddenGlob {
+    std::string glob;
+    std::string timer_output;  ///< the first output that it matched
+};
 
 class FilteringWriter final : public EventWriter {
   public:
@@ -36,6 +44,14 @@
                 common::Severity::warning,
                 common::with_help(fmt::format("no output matches {}", common::in_quotes(glob)),
                                   common::did_you_mean(glob, outputs_)));
+        // These globs are typed correctly, but the choice of ticks leaves them without effect.
+        for (const HiddenGlob& hidden : std::exchange(hidden_, {}))
+            common::print_message(
+                common::Severity::warning,
+                common::with_help(fmt::format("no output that matches {} is written",
+                                              common::in_quotes(hidden.glob)),
+                                  fmt::format("{} is an output of a timer, and ticks are off",
+                                              common::in_quotes(hidden.timer_output))));
         outputs_.clear();
         writer_->ready();
     }
@@ -43,17 +59,13 @@
     [[nodiscard]] std::string output_label(const std::string& block, const std::string& port,
                                            const Fenwa::Datatype& datatype) override {
         const std::string name = block + '.' + port;
-        // Names are gathered only while a glob is still unmatched, so the list stays short once
-        // every glob has matched.
-        if (!unmatched_.empty()) {
-            outputs_.push_back(name);
-            std::erase_if(unmatched_,
-                          [&](const std::string& glob) { return common::matches(name, glob); });
-        }
         const bool is_tick = datatype == Fenwa::datatype_of<Fenwa::datatype_timersource>();
         // With ticks off, a timer's output is not written even where a glob matches it.
+        const bool is_hidden_tick = is_tick && !filter_.ticks;
+        // With all outputs off, ticks are not the reason why a glob has no effect.
+        follow_globs(name, filter_.output && is_hidden_tick);
         const bool is_written =
-            filter_.output && (filter_.ticks || !is_tick) && common::matches(name, filter_.ports);
+            filter_.output && !is_hidden_tick && common::matches(name, filter_.ports);
         return is_written ? writer_->output_label(block, port, datatype) : std::string();
     }
 
@@ -85,8 +97,31 @@
     void settle() override { writer_->settle(); }
 
   private:
+    /// Takes note of the globs that an output matches and, for suggestions, of its name. Without
+    /// effect after `ready`, which leaves no globs to follow.
+    /// @param is_hidden whether ticks being off is what keeps the output from being written.
+    void follow_globs(const std::string& name, bool is_hidden) {
+        const auto is_match = [&](const std::string& glob) { return common::matches(name, glob); };
+        // Any other output settles a glob, also one that has matched only timers until now.
+        if (!is_hidden)
+            std::erase_if(hidden_, [&](const HiddenGlob& hidden) { return is_match(hidden.glob); });
+        // Names are gathered only while a glob is still unmatched, so the list stays short once
+        // every glob has matched.
+        if (unmatched_.empty())
+            return;
+        outputs_.push_back(name);
+        if (is_hidden) {
+            for (const std::string& glob : unmatched_) {
+                if (is_match(glob))
+                    hidden_.push_back({glob, name});
+            }
+        }
+        std::erase_if(unmatched_, is_match);
+    }
+
     const EventFilter filter_;
     const std::unique_ptr<EventWriter> writer_;
+    std::vector<HiddenGlob> hidden_;      ///< globs that only hidden timers have matched
     std::vector<std::string> unmatched_;  ///< globs that no output has matched before `ready`
     std::vector<std::string> outputs_;    ///< seen meanwhile
 };
